When a scenario test of the window flow fails, the report says too little. A wait that runs out reports at most an expression or one compared value, not what the window and its log showed. A scenario that cannot be loaded hides what simctl printed. A failed wait for the resting state does not stop the test that asked for it, so follow-up failures can bury the first one. I want those failures to state their cause and to end the test there. Conditions and time limits stay as they are.

These tests drive one running tool through several emulated scenarios, and three of them follow the same pattern: load a scenario, wait for the window to react, check it, then return to no device. When they pass, the short macros are fine. When one fails, the report is all a maintainer has, and at the moment it leaves out most of what is needed to find the cause.

The first gap is in the waits. QTRY_VERIFY_WITH_TIMEOUT on installButton->isEnabled() gives the window 20000 ms and then reports only that the expression returned FALSE. The button can stay disabled because no device was seen, because the read failed, or because the revision was judged as current. The status line and the log would probably tell these apart, but neither reaches the report.

The waits written with QTRY_COMPARE_WITH_TIMEOUT are slightly better, because they print the actual and the expected string. For the caption "FW differs", that still shows only the caption. It does not show whether the bar was visible, how far it had come, or what the log said when the 60000 ms ran out.

The second gap is in the scenario switch. QVERIFY(world.load("bad-cell")) sees a bool. SimWorld::load runs simctl and compares its exit code with 0, so the text simctl printed is dropped, although SimWorld::simctl returns the exit code, the output and the errors together. Calling simctl from the test class gives me that text without touching the fixture.

The third gap is about control flow. The QtTest macros return from the function they stand in. Inside wait_for_no_device that function is the helper, so the caller carries on after a failure. In start_up_shows_no_device it goes on to the log and caption checks, and in click_where_no_download_can_follow_starts_nothing it presses the A key on a window that is not in the resting state. Failures that follow from there are noise on top of the real one.

For the waits I add one function, window_state(), which puts the status text, the button, the bar's visibility, caption and value, and the end of the log into one message. Each wait then becomes QTRY_VERIFY2_WITH_TIMEOUT with that message. The macro evaluates the message after the wait, so it describes the window at the moment the time ran out and not when the wait began. The temporary behind qPrintable lives until the end of the call that uses it, which is long enough.

I take only the last 600 characters of the log. QTest may cut a long failure message, and a cut would remove the end, which is the part closest to the failure. For the same reason the short facts about the window come first and the log comes last.

Moving from a compare to a verify gives up the separate lines for the actual and expected value, so I have to make sure neither is lost. The captions stand as literals in the expression, which the report prints, and window_state() shows the actual caption. The resting status comes from settings, so its text would not appear in the expression. There I put the expected text in front of the message myself.

For the scenario switch I add a member called load() to the test class. It runs simctl with the same two arguments, and its QVERIFY2 message names the scenario, the exit code, and whatever simctl wrote to standard error and standard output. An exit code of -1 is a special case. The fixture leaves it at that value when the process does not start, does not exit normally, or does not finish in time, and there may be no text at all then. A comment says so, because a bare -1 is otherwise easy to misread.

Suppose simctl exits with 1 and prints "no such configuration" for "bad-cell". Today the report says that world.load("bad-cell") returned FALSE and nothing more. With the new helper it says "simctl load bad-cell ended with exit code 1: no such configuration". Now suppose the download hangs with the caption "Upgrading firmware" and the bar at 40. Today the wait for "Done. Disconnect USB cable." shows just the two captions. Afterwards the message also gives the status text, a button that is disabled, a bar that is shown at 40, and the end of the log.

Because load() is a helper too, it has the same control-flow problem as wait_for_no_device. Tests that go on after either of them therefore ask QTest::currentTestFailed() and return. I considered having the helpers return a bool that each caller wraps in QVERIFY. That would record a second failure for every first one, and the second one would carry no information. The failure location is now a line inside the helper, but the report still names the test function, and the message names the scenario.

Loading "no-device" and then waiting for the resting state appears at the end of three tests and at the start of the click test. I put the two steps into unplug(), which skips the wait when the load fails. Without that check, a broken simctl could cost a further 15000 ms of waiting for a state that was never requested. At the end of a test nothing follows the call, so no guard is needed there. In the click test there is one, because key presses and a mouse click follow.

What must not change is what the tests accept. Every condition keeps its meaning, and the limits of 5000, 15000, 20000 and 60000 ms stay. The checks of the button and the bar in wait_for_no_device stay as well and only gain the message. The member name load() also keeps the existing remark about switching scenarios with load() true. A passing run takes the same steps as before, apart from possibly building a few message strings.

I add no new case for this, since the new behaviour shows itself only when a test fails, and a test that fails on purpose has no place in this sequence. It is still worth checking by hand once: misspelling a scenario name should give a single failure with simctl's own words, and shortening a wait to a few milliseconds should give the window's state and the end of its log. The regular run should pass as it does today.

@@ -49,6 +49,17 @@
     return logWindow->dialog->logView->toPlainText().split('\n');
 }
 
+// What the window shows now and how its log ends, for the message of a failed check. Only the end of
+// the log is taken, since QTest may cut a long message.
+QString window_state() {
+    ProgressBar* bar = mainWindow->progressBar;
+    QString const button = mainWindow->installButton->isEnabled() ? "enabled" : "disabled";
+    QString const visibility = bar->isVisible() ? "shown" : "hidden";
+    return QString("status \"%1\", button %2, bar %3 with \"%4\" at %5; the log ends with:\n%6")
+        .arg(status_text(), button, visibility, bar->format(), QString::number(bar->value()),
+             logWindow->dialog->logView->toPlainText().right(600));
+}
+
 } // namespace
 
 class TestWindowFlow : public QObject {
@@ -73,7 +84,11 @@
 
 private:
     void record(char const* name);
+    // A failed check in one of these leaves only the helper, so a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    void load(QString const& scenario);
     void wait_for_no_device();
+    void unplug();
 
     SimWorld& world;
     // Filled by the signal handlers connected in initTestCase(); only upgrade_through_the_window
@@ -106,19 +121,41 @@
     connect(sm_B, &SM_B::sig_DeviceConnected, this, [this] { record("DeviceConnected"); });
 }
 
+// Switches the emulated world to the scenario; a failure tells what simctl printed.
+void TestWindowFlow::load(QString const& scenario) {
+    SimWorld::Run const run = world.simctl({"load", scenario});
+    // Exit code -1: simctl did not start, did not exit normally or did not finish in time.
+    QString const message =
+        QString("simctl load %1 ended with exit code %2: %3")
+            .arg(scenario, QString::number(run.exit_code), (run.errors + run.output).trimmed());
+    QVERIFY2(run.exit_code == 0, qPrintable(message));
+}
+
 void TestWindowFlow::wait_for_no_device() {
     // Each scenario test ends here, so the next one starts with no device, a disabled button and a
     // hidden bar.
-    QTRY_COMPARE_WITH_TIMEOUT(status_text(), settings.gui.text("status_noDev"), 15000);
-    QVERIFY(!mainWindow->installButton->isEnabled());
-    QVERIFY(!mainWindow->progressBar->isVisible());
+    QString const resting = settings.gui.text("status_noDev");
+    QTRY_VERIFY2_WITH_TIMEOUT(status_text() == resting,
+                              qPrintable("expected status \"" + resting + "\"; " + window_state()), 15000);
+    QVERIFY2(!mainWindow->installButton->isEnabled(), qPrintable(window_state()));
+    QVERIFY2(!mainWindow->progressBar->isVisible(), qPrintable(window_state()));
+}
+
+// Takes the device away and waits for the resting state; without the first, the wait would be in vain.
+void TestWindowFlow::unplug() {
+    load("no-device");
+    if (QTest::currentTestFailed())
+        return;
+    wait_for_no_device();
 }
 
 void TestWindowFlow::start_up_shows_no_device() {
     QVERIFY(!sm_A->isRunning());
     // sm_A is not yet running straight after init and must start within 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(sm_A->isRunning(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sm_A->isRunning(), qPrintable(window_state()), 5000);
     wait_for_no_device();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log_lines().contains("Starting sm_A"));
     // The bar still shows its initial caption, since no run has started.
     QCOMPARE(mainWindow->progressBar->format(), QString("This text should not be visible!"));
@@ -126,10 +163,12 @@
 
 void TestWindowFlow::upgrade_through_the_window() {
     snapshots.clear();
-    QVERIFY(world.load("old-firmware"));
+    load("old-firmware");
+    if (QTest::currentTestFailed())
+        return;
     // In the old-firmware scenario the button enables once the device's revision is read and
     // differs from desired_FW_revision.
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), qPrintable(window_state()), 20000);
     QString const old_revision = sm_B->connected_device_info.FW_revision;
     QVERIFY(!old_revision.isEmpty());
     QVERIFY(old_revision != settings.desired_FW_revision);
@@ -149,8 +188,8 @@
     QCOMPARE(mainWindow->progressBar->durationMs, 60000);
 
     // Up to 60 s for the whole write, restart and read-back.
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindow->progressBar->format(), QString("Done. Disconnect USB cable."),
-                              60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindow->progressBar->format() == "Done. Disconnect USB cable.",
+                              qPrintable(window_state()), 60000);
     QCOMPARE(mainWindow->progressBar->value(), 100);
     QVERIFY(mainWindow->progressBar->isVisible());
     QCOMPARE(status_text(), device_revision_text(settings.desired_FW_revision));
@@ -190,35 +229,37 @@
     QVERIFY(log_lines().contains("Install clicked"));
 
     // Unplugging returns the tool to the resting state for the next test.
-    QVERIFY(world.load("no-device"));
-    wait_for_no_device();
+    unplug();
 }
 
 void TestWindowFlow::firmware_differing_after_upgrade_offers_it_again() {
-    QVERIFY(world.load("bad-cell"));
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), 20000);
+    load("bad-cell");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), qPrintable(window_state()), 20000);
     QTest::mouseClick(mainWindow->installButton, Qt::LeftButton);
     // In the bad-cell scenario the read-back differs. The bar then hides at 0 and the button is
     // offered again.
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindow->progressBar->format(), QString("FW differs"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindow->progressBar->format() == "FW differs",
+                              qPrintable(window_state()), 60000);
     QVERIFY(!mainWindow->progressBar->isVisible());
     QCOMPARE(mainWindow->progressBar->value(), 0);
     QVERIFY(mainWindow->installButton->isEnabled());
     QCOMPARE(status_text(), device_revision_text(sm_B->connected_device_info.FW_revision));
-    QVERIFY(world.load("no-device"));
-    wait_for_no_device();
+    unplug();
 }
 
 void TestWindowFlow::another_product_leaves_the_button_disabled() {
-    QVERIFY(world.load("other-product"));
+    load("other-product");
+    if (QTest::currentTestFailed())
+        return;
     // The button never enables for another product, so the wait is on sm_B's configuration
     // instead.
-    QTRY_VERIFY_WITH_TIMEOUT(sm_B->configuration().contains(sm_B->B8), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sm_B->configuration().contains(sm_B->B8), qPrintable(window_state()), 20000);
     QCOMPARE(status_text(),
              settings.gui.text("status_devConn").arg(sm_B->connected_device_info.OTP_info.product_name()));
     QVERIFY(!mainWindow->installButton->isEnabled());
-    QVERIFY(world.load("no-device"));
-    wait_for_no_device();
+    unplug();
 }
 
 void TestWindowFlow::ctrl_l_shows_the_log_beside_the_window() {
@@ -242,8 +283,9 @@
 
 // The A key enables the button in any state; a click in one where no download follows shows nothing started.
 void TestWindowFlow::click_where_no_download_can_follow_starts_nothing() {
-    QVERIFY(world.load("no-device"));
-    wait_for_no_device();
+    unplug();
+    if (QTest::currentTestFailed())
+        return;
     // A turns download mode on even with no device attached.
     QTest::keyClick(mainWindow.data(), Qt::Key_A);
     QVERIFY(mainWindow->installButton->isEnabled());
